When a content path is wrong only in the case of its letters, a read on a case-sensitive disk answers just "not found", and a listing just "no such folder". The file seems to be there, so the mistake is hard to spot. The reason should also give the spelling on disk of the first wrongly cased part of the path. The status and the reasons for other missing paths should stay as they are.

Both `read()` and `list()` join the path to `root_`, call `fs::status`, and refuse with `FileStatus::NotFound` and a fixed text when `fs::exists(st)` is false. The refusal takes no account of what lies beside the missing name. Content names mix cases, as in "clips/AssetHouse12.xml", and a path typed on a disk that ignores case works there and fails on one that does not. The author then reads "not found" about a file that appears to exist.

I want the lookup to stay strict and only the reason to say more. Opening the differently cased file instead would hide the mistake on the desktop, and the same path would probably still fail in a phone build that serves files from its package. So the status remains `NotFound`, and the hint goes after the existing text, which keeps the start of the message the same for anyone who reads it.

The wrong case can be in a folder as easily as in the file name, so checking only the last part is not enough. I walk the parts from the root, stop at the first one that does not exist, and scan that one folder. Suppose the disk holds "art/house12/Yard.svg". Reading "art/house12/yard.svg" gives "not found" today and will give `not found ("yard.svg" is spelled "Yard.svg" on disk)`. Listing "Art/house12" gives "no such folder" today and will give `no such folder ("Art" is spelled "art" on disk)`. A path with two wrong parts gets a hint for the first, and the second shows up once the first is corrected.

Some cases must produce no hint. If the scan meets the exact name, as with a symbolic link whose target is gone, case is not the problem and the plain text stays. An empty folder path has no parts to walk, and a missing root or a file used as a folder makes `directory_iterator` set its error code, so the scan finds nothing. Directory order is unspecified, so when several spellings match I take the smallest by byte order, which keeps the message stable. Only the letters A to Z are folded, because file names are plain bytes here and proper Unicode folding would need a library; names that differ in the case of an accented letter keep the plain text.

The cost falls on misses alone: a few status queries and one folder scan, with nothing kept between calls. A caller that probes for many optional files would pay it each time, which I accept for a desktop folder. A test should pin both example messages and the unchanged `NotFound` status, plus the bare "not found" for a name with no near match. It has to allow for a disk that ignores case, where the wrongly cased read simply succeeds.

@@ -29,6 +29,38 @@
     return a;
 }
 
+// Whether two names match once A-Z are taken as a-z; every other byte must be the same.
+bool sameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to add to the reason for a missing path: how the disk spells the first part that is not
+// there, if an entry differs from it only in letter case; else nothing.
+std::string caseHint(const fs::path& root, std::string_view path) {
+    fs::path folder = root;
+    for (const fs::path& part : fs::path(std::string(path))) {
+        std::error_code ec;
+        if (fs::exists(folder / part, ec)) {
+            folder /= part;
+            continue;
+        }
+        const std::string want = part.string();
+        std::string found;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            // The very name is there (a dangling link, say), so its case is not what is wrong.
+            if (name == want) return {};
+            // The smallest match, as directory order is unspecified.
+            if (sameButCase(name, want) && (found.empty() || name < found)) found = name;
+        }
+        if (found.empty()) return {};
+        return " (\"" + want + "\" is spelled \"" + found + "\" on disk)";
+    }
+    return {};
+}
+
 }  // namespace
 
 FolderFiles::FolderFiles(std::string root) : root_(std::move(root)) {}
@@ -40,7 +72,7 @@
     fs::path full = fs::path(root_) / fs::path(std::string(path));
     std::error_code ec;
     fs::file_status st = fs::status(full, ec);
-    if (!fs::exists(st)) return refuse<FileData>(FileStatus::NotFound, path, "not found");
+    if (!fs::exists(st)) return refuse<FileData>(FileStatus::NotFound, path, "not found" + caseHint(root_, path));
     // Tested before opening, since on Linux a folder can open as a stream and fail only when read.
     if (fs::is_directory(st)) return refuse<FileData>(FileStatus::Unreadable, path, "cannot be read (it is a folder)");
     std::ifstream in(full, std::ios::binary);
@@ -66,7 +98,8 @@
     fs::path full = folder.empty() ? fs::path(root_) : fs::path(root_) / fs::path(std::string(folder));
     std::error_code ec;
     fs::file_status st = fs::status(full, ec);
-    if (!fs::exists(st)) return refuse<FolderListing>(FileStatus::NotFound, folder, "no such folder");
+    if (!fs::exists(st))
+        return refuse<FolderListing>(FileStatus::NotFound, folder, "no such folder" + caseHint(root_, folder));
     if (!fs::is_directory(st)) return refuse<FolderListing>(FileStatus::Unreadable, folder, "is a file, not a folder");
     FolderListing l;
     l.path = folder;
